The kernel tests hardly check the storage rules that modan/eigen.h states. The inversion and product tests always use leading dimension 9, so confusing the factors' leading dimensions would still pass. Apart from one element in two tests, nothing checks what surrounds a float block, and writes past the end of the double arrays go unseen. Please make the tests cover different leading dimensions, including a tightly packed array, and notice writes outside the inverse, the product, the packed matrix, the eigenvectors and the generalized problem's arrays. The existing numerical checks and their tolerances must stay as they are.

The header gives each matrix argument of multiply_matrices its own leading dimension, and it describes the argument of invert_matrix as an n x n block inside a larger array. The present tests exercise very little of that. One constant, kLd, is 9, the accessor el has it built in, and each inversion and product call passes it. A routine that ignored its lda argument and used 9 would satisfy these tests completely.

The rectangular product shows the weakness most clearly. Its factors are 2 x 3 and 3 x 2, which is a good choice for finding mixed-up shapes, but the call ends in kLd, kLd, kLd. If the kernel exchanged lda and ldb, element (0, 0) would still come out as 1 * 7 + 2 * 9 + 3 * 11 = 58. The 99s around the factors cannot help either, because the exchanged values are equal.

With leading dimensions 4, 5 and 3 the same mistake becomes visible. The first row of a would then be read at indices 0, 5 and 10 of an array whose real leading dimension is 4. Those positions hold 1, 5 and 99. The first column of b is still read as 7, 9 and 11, so the sum would be 7 + 45 + 1089 = 1141 instead of 58. The correct kernel still gives 58, and the four expected values need no change.

The second gap is what lies around the blocks. The random inversion test says that elements outside the n x n block are left alone, but it looks at element (0, 8) only. For n = 3, a stray write to element (3, 0), directly below the block, would pass. The product test likewise looks at (2, 0) and at no other element outside its result.

The failing inversions have a subtler form of the same problem. Their arrays are filled with 0.0f outside the block. If the pivot search ran one row too far on the zero 1 x 1 matrix, it would find another zero and still return 1, which is the expected status. With 99.0f around the block, that search would find a usable pivot, probably return 0, and fail the test. The correct kernel sees the same zero block and returns 1 as before.

I therefore want the leading dimension and the fill value to belong to the array, not to the whole file. A small FloatArray struct holds ld, cols, fill and the elements, and its call operator replaces el. One function, expect_fill_outside, then compares each element below or behind a block with the fill. The smaller alternative is to give el an extra ld parameter. That would leave every test to repeat the array's dimensions and the loop over the surroundings, which is how a check of one sample element comes about in the first place.

For the inversion I run the leading dimension from the order itself up to 11. The lower end is the tightly packed array, in which the next column starts directly after the last row of the block. The upper end is two more than the largest order, so even a 9 x 9 block has rows below it. The value 9 lies in the range for every order, so the arrangement tested today remains covered. Each of these arrays also has one column behind the block, because with ld equal to n there is no spare row in which a stray write could be caught.

The random inversion needs care with its random numbers. It compares the product with the identity to 1e-5f, and the matrices are not guaranteed to be well conditioned: 2 is added to the diagonal, while the other elements of a row of order 9 can together exceed that. If I drew a new matrix for each leading dimension, the test would use other matrices, and one of them might miss the tolerance without any fault in the kernel. So I draw once per order, in the same loop order and from the same seed, and copy that matrix into each array. The tolerance and the matrices stay the same, and only the storage around them changes.

The pivots argument is documented as n integers of work space, so it deserves the same treatment. I give it one extra entry, preset to -7, and expect that entry to survive. In the permutation test the first two entries keep their present expectations, 2 and 0, and the third must still be -7. The random test does the same at position n for every order.

One rectangular example covers one shape, so I also want a product test over all numbers of rows, inner terms and columns from 1 to 9. The three leading dimensions are 10, 11 and 12, which always differ and always exceed the block. The elements are integers from -5 to 5, so a sum has at most nine terms of magnitude at most 25. It therefore stays within 225 and is exact in single precision. This allows a comparison by equality with a plain triple loop, and no tolerance has to be chosen.

The double routines have no separate leading dimension, because the header fixes it to n. What can go wrong there is a write past the end, for example into an eleventh element of the packed array when n is 4. At present ap, r, w and v are allocated at exactly their required size, so such a write is undefined behaviour that a test run need not notice. I put nine guard elements behind these arrays and check them after the call. A memory checker would find the same faults, but only in builds that use one, whereas the guards work in an ordinary test run.

The eigenvalues-only test already fills r with 7.0 and expects it to stay. I only need to make r longer by the guard size, so that the same loop covers the elements behind the array too. Its ap gets the ordinary guard. In the random Jacobi and random pencil tests the guards follow the data, so the existing index formulas a[m * n + i] and v[k * n + i] still address the same elements, and the residual checks need no change. The pencil test guards b and a as well, because the header says that both are overwritten.

I restrict the surroundings checks to calls that return 0. The header says that after a failure the arrays are left part-way and must be discarded, so a test should not demand anything of their contents. For the singular matrices I check the status alone, and the 99s serve only to expose a search that leaves the block. In the tolerance test the 99s also show that the outcome depends on the block itself: 0 with the default tolerance and 1 with 2.4e-7f.

When something does fail, the message has to identify the arrangement, since many combinations now run inside one test. A scoped trace carries the order and leading dimension, or the shape of the product, and the helpers add the name of the array and the position. The guard check takes the order as an argument, so its message is complete without a trace. The kernel and its header stay untouched, because all of these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The numerical kernel: inversion, product, Jacobi and the generalized
-// problem, checked on residuals and on the cases whose exact result is
-// known.
+// problem, checked on residuals, on the cases whose exact result is
+// known, and on the storage: leading dimensions that differ and elements
+// outside the arrays' blocks, which must stay as they were.
 #include "modan/eigen.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,46 @@
 using modan::multiply_matrices;
 using modan::solve_generalized_eigen;
 
-// Leading dimension of the float arrays: 81 elements hold 9 columns of 9, and a smaller matrix
-// uses the top left corner. Element (0, 1) is at index 9 even when n is 2.
-constexpr int kLd = 9;
-
-// Element (i, j), counting from 0, of a column-stored array.
-float& el(std::vector<float>& a, int i, int j) { return a[j * kLd + i]; }
+// Largest leading dimension tried for the inversion. It is two more than the largest order, 9, so
+// that even the largest block has spare rows below it.
+constexpr int kMaxLd = 11;
+
+// A column-stored float array with a leading dimension of its own. All of it holds the fill value
+// until a test sets the block in the top left corner.
+struct FloatArray {
+  FloatArray(int ld_, int cols_, float fill_) : ld(ld_), cols(cols_), fill(fill_), v(ld_ * cols_, fill_) {}
+
+  // Element (i, j), counting from 0.
+  float& operator()(int i, int j) { return v[j * ld + i]; }
+  float* data() { return v.data(); }
+
+  int ld;
+  int cols;
+  float fill;
+  std::vector<float> v;
+};
+
+// The rows below the rows x cols block and the columns behind it must still hold the fill value.
+void expect_fill_outside(FloatArray& a, int rows, int cols, const char* what) {
+  for (int j = 0; j < a.cols; ++j)
+    for (int i = j < cols ? rows : 0; i < a.ld; ++i)
+      EXPECT_EQ(a(i, j), a.fill) << what << " element (" << i << ", " << j << ")";
+}
+
+// Number of elements kept behind a double array, and the value they hold. A write past the end of
+// the array shows up as a changed guard element.
+constexpr int kGuard = 9;
+constexpr double kGuardValue = -123.0;
+
+std::vector<double> guarded(std::vector<double> a) {
+  a.insert(a.end(), kGuard, kGuardValue);
+  return a;
+}
+
+void expect_guard_intact(const std::vector<double>& a, const char* what, int n) {
+  for (int k = 1; k <= kGuard; ++k)
+    EXPECT_EQ(a[a.size() - k], kGuardValue) << what << " of order " << n << ", element " << k << " from the end";
+}
 
 // Upper packed storage from a dense symmetric n x n (0-based).
 std::vector<double> pack(const std::vector<double>& dense, int n) {
@@ -51,21 +86,26 @@
 // With zeros on the diagonal the first pivot would be 0, so an inversion without row exchange
 // fails on a matrix that is perfectly regular.
 TEST(InvertMatrix, PermutationNeedsRowExchangeAndInvertsToItself) {
-  std::vector<float> a(81, 0.0f);
-  el(a, 0, 1) = 1.0f;
-  el(a, 1, 0) = 1.0f;
-  // The preset -7 is no valid row number, so an entry that the inversion does not write shows up
-  // in the checks.
-  int piv[2] = {-7, -7};
-  ASSERT_EQ(invert_matrix(a.data(), 2, kLd, piv), 0);
-  EXPECT_EQ(piv[0], 2);  // rows 1 and 2 exchanged at k = 1
-  // At the last step no row is left to exchange with, and that is recorded as 0, not as the row's
-  // own number.
-  EXPECT_EQ(piv[1], 0);
-  EXPECT_EQ(el(a, 0, 0), 0.0f);
-  EXPECT_EQ(el(a, 0, 1), 1.0f);
-  EXPECT_EQ(el(a, 1, 0), 1.0f);
-  EXPECT_EQ(el(a, 1, 1), 0.0f);
+  for (int ld = 2; ld <= kMaxLd; ++ld) {
+    SCOPED_TRACE(::testing::Message() << "ld " << ld);
+    FloatArray a(ld, 3, 0.25f);
+    a(0, 0) = a(1, 1) = 0.0f;
+    a(0, 1) = a(1, 0) = 1.0f;
+    // The preset -7 is no valid row number, so an entry that the inversion does not write shows
+    // up in the checks. The third entry is beyond the work space of order 2.
+    int piv[3] = {-7, -7, -7};
+    ASSERT_EQ(invert_matrix(a.data(), 2, ld, piv), 0);
+    EXPECT_EQ(piv[0], 2);  // rows 1 and 2 exchanged at k = 1
+    // At the last step no row is left to exchange with, and that is recorded as 0, not as the
+    // row's own number.
+    EXPECT_EQ(piv[1], 0);
+    EXPECT_EQ(piv[2], -7);
+    EXPECT_EQ(a(0, 0), 0.0f);
+    EXPECT_EQ(a(0, 1), 1.0f);
+    EXPECT_EQ(a(1, 0), 1.0f);
+    EXPECT_EQ(a(1, 1), 0.0f);
+    expect_fill_outside(a, 2, 2, "inverse");
+  }
 }
 
 TEST(InvertMatrix, ExactlyZeroPivotFails) {
@@ -82,73 +122,108 @@
       {"zero column", 3, {1, 0, 2, 3, 0, 1, 4, 0, 5}},
   };
   for (const auto& c : cases) {
-    std::vector<float> a(81, 0.0f);
-    for (int i = 0; i < c.n; ++i)
-      for (int j = 0; j < c.n; ++j) el(a, i, j) = c.rows[i * c.n + j];
-    int piv[9];
-    EXPECT_EQ(invert_matrix(a.data(), c.n, kLd, piv), 1) << c.what;
+    for (int ld = c.n; ld <= kMaxLd; ++ld) {
+      // A pivot search that strays outside the block would find a 99 and not fail.
+      FloatArray a(ld, c.n + 1, 99.0f);
+      for (int i = 0; i < c.n; ++i)
+        for (int j = 0; j < c.n; ++j) a(i, j) = c.rows[i * c.n + j];
+      int piv[9];
+      EXPECT_EQ(invert_matrix(a.data(), c.n, ld, piv), 1) << c.what << ", ld " << ld;
+    }
   }
 }
 
 TEST(InvertMatrix, APivotWithinTheToleranceFails) {
   // [[1, 1], [1, 1 + 1e-7]]: the second pivot is the rounding of 1e-7.
-  std::vector<float> a(81, 0.0f);
+  // The 99s around the block must not count as pivots.
+  FloatArray a(kMaxLd, 3, 99.0f);
   // Floats just above 1 are about 1.19e-7 apart, so 1 + 1e-7 is stored as 1 + 1.19e-7. That
   // difference is the second pivot: not zero, but below 2.4e-7 times entries of size 1.
-  el(a, 0, 0) = el(a, 0, 1) = el(a, 1, 0) = 1.0f;
-  el(a, 1, 1) = 1.0f + 1e-7f;
+  a(0, 0) = a(0, 1) = a(1, 0) = 1.0f;
+  a(1, 1) = 1.0f + 1e-7f;
   // The inversion overwrites its argument, so the second call needs a copy taken before the first.
-  std::vector<float> b = a;
+  FloatArray b = a;
   int piv[9];
-  EXPECT_EQ(invert_matrix(a.data(), 2, kLd, piv), 0) << "exactly: not zero";
-  EXPECT_EQ(invert_matrix(b.data(), 2, kLd, piv, 2.4e-7f), 1) << "relative to the size: singular";
+  EXPECT_EQ(invert_matrix(a.data(), 2, a.ld, piv), 0) << "exactly: not zero";
+  EXPECT_EQ(invert_matrix(b.data(), 2, b.ld, piv, 2.4e-7f), 1) << "relative to the size: singular";
 }
 
 TEST(InvertMatrix, RandomMatricesGiveTheInverse) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int n = 1; n <= 9; ++n) {
-    // The 0.25 fill marks the elements outside the n x n block, so that a write beyond the block
-    // can be seen.
-    std::vector<float> a(81, 0.25f), inv;
+    // One matrix is drawn per order and stored with each leading dimension in turn.
+    FloatArray m(n, n, 0.0f);
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) el(a, i, j) = u(rng) + (i == j ? 2.0f : 0.0f);
-    // The inversion works in place; the original stays in a for the product that must give the
-    // identity.
-    inv = a;
-    int piv[9];
-    ASSERT_EQ(invert_matrix(inv.data(), n, kLd, piv), 0) << "n " << n;
-    std::vector<float> prod(81, 0.0f);
-    multiply_matrices(a.data(), inv.data(), prod.data(), n, n, n, kLd, kLd, kLd);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) EXPECT_NEAR(el(prod, i, j), i == j ? 1.0f : 0.0f, 1e-5f) << "n " << n;
-    // Elements outside the n x n block are left alone.
-    if (n < 9) {
-      // Element (0, 8) is in the last column, which belongs to the block only when n is 9.
-      EXPECT_EQ(el(inv, 0, 8), 0.25f) << "n " << n;
+      for (int j = 0; j < n; ++j) m(i, j) = u(rng) + (i == j ? 2.0f : 0.0f);
+    for (int ld = n; ld <= kMaxLd; ++ld) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " ld " << ld);
+      // The 0.25 fill marks the elements outside the n x n block, so that a write beyond the block
+      // can be seen. One column lies behind the block even when no row lies below it.
+      FloatArray a(ld, n + 1, 0.25f);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) a(i, j) = m(i, j);
+      // The inversion works in place; the original stays in a for the product that must give the
+      // identity.
+      FloatArray inv = a;
+      std::vector<int> piv(n + 1, -7);
+      ASSERT_EQ(invert_matrix(inv.data(), n, ld, piv.data()), 0);
+      EXPECT_EQ(piv[n], -7) << "the work space is n integers";
+      // The leading dimension of the product differs from that of the factors.
+      FloatArray prod(kMaxLd + 1, n + 1, 0.25f);
+      multiply_matrices(a.data(), inv.data(), prod.data(), n, n, n, ld, ld, prod.ld);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(prod(i, j), i == j ? 1.0f : 0.0f, 1e-5f);
+      // Elements outside the n x n block are left alone.
+      expect_fill_outside(inv, n, n, "inverse");
+      expect_fill_outside(prod, n, n, "product");
     }
   }
 }
 
 TEST(MultiplyMatrices, RectangularProductWithLeadingDimension) {
-  // a 2 x 3, b 3 x 2, all stored with leading dimension 9.
-  std::vector<float> a(81, 99.0f), b(81, 99.0f), c(81, -1.0f);
-  // The 99s left around the two factors would spoil a sum that strays outside them or mistakes the
-  // leading dimension.
+  // a 2 x 3, b 3 x 2, c 2 x 2, stored with the leading dimensions 4, 5 and 3.
+  FloatArray a(4, 4, 99.0f), b(5, 3, 99.0f), c(3, 3, -1.0f);
+  // The 99s left around the two factors would spoil a sum that strays outside them or mistakes one
+  // leading dimension for another.
   const float av[2][3] = {{1, 2, 3}, {4, 5, 6}};
   const float bv[3][2] = {{7, 8}, {9, 10}, {11, 12}};
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) el(a, i, j) = av[i][j];
+    for (int j = 0; j < 3; ++j) a(i, j) = av[i][j];
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) el(b, i, j) = bv[i][j];
-  multiply_matrices(a.data(), b.data(), c.data(), 2, 3, 2, kLd, kLd, kLd);
+    for (int j = 0; j < 2; ++j) b(i, j) = bv[i][j];
+  multiply_matrices(a.data(), b.data(), c.data(), 2, 3, 2, a.ld, b.ld, c.ld);
   // Row 1 times column 1: 1 * 7 + 2 * 9 + 3 * 11 = 58. Sums of small integers are exact in single
   // precision, so equality can be asked.
-  EXPECT_EQ(el(c, 0, 0), 58.0f);
-  EXPECT_EQ(el(c, 0, 1), 64.0f);
-  EXPECT_EQ(el(c, 1, 0), 139.0f);
-  EXPECT_EQ(el(c, 1, 1), 154.0f);
-  EXPECT_EQ(el(c, 2, 0), -1.0f);  // outside the 2 x 2 result
+  EXPECT_EQ(c(0, 0), 58.0f);
+  EXPECT_EQ(c(0, 1), 64.0f);
+  EXPECT_EQ(c(1, 0), 139.0f);
+  EXPECT_EQ(c(1, 1), 154.0f);
+  expect_fill_outside(c, 2, 2, "product");
+}
+
+TEST(MultiplyMatrices, EveryShapeWithThreeDifferentLeadingDimensions) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> u(-5, 5);
+  for (int rows = 1; rows <= 9; ++rows)
+    for (int inner = 1; inner <= 9; ++inner)
+      for (int cols = 1; cols <= 9; ++cols) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << inner << " times " << inner << " x " << cols);
+        FloatArray a(10, inner + 1, 99.0f), b(11, cols + 1, 99.0f), c(12, cols + 1, -1.0f);
+        for (int i = 0; i < rows; ++i)
+          for (int k = 0; k < inner; ++k) a(i, k) = static_cast<float>(u(rng));
+        for (int k = 0; k < inner; ++k)
+          for (int j = 0; j < cols; ++j) b(k, j) = static_cast<float>(u(rng));
+        multiply_matrices(a.data(), b.data(), c.data(), rows, inner, cols, a.ld, b.ld, c.ld);
+        for (int i = 0; i < rows; ++i)
+          for (int j = 0; j < cols; ++j) {
+            // At most nine integer terms of magnitude 25 or less, so this sum is exact too.
+            float sum = 0.0f;
+            for (int k = 0; k < inner; ++k) sum += a(i, k) * b(k, j);
+            EXPECT_EQ(c(i, j), sum) << "element (" << i << ", " << j << ")";
+          }
+        expect_fill_outside(c, rows, cols, "product");
+      }
 }
 
 TEST(JacobiEigen, DiagonalMatrixIsOnlySortedAndEqualValuesKeepTheirOrder) {
@@ -182,11 +257,13 @@
 }
 
 TEST(JacobiEigen, EigenvaluesOnlyLeavesTheVectorArrayAlone) {
-  std::vector<double> ap = {2, 1, 2};
-  std::vector<double> r(4, 7.0);
+  std::vector<double> ap = guarded({2, 1, 2});
+  // The 7s fill the vector array and the elements behind it.
+  std::vector<double> r(4 + kGuard, 7.0);
   ASSERT_EQ(jacobi_eigen(ap.data(), r.data(), 2, modan::kEigenvaluesOnly), 0);
   EXPECT_NEAR(packed_diag(ap, 0), 3.0, 1e-14);
   for (double x : r) EXPECT_EQ(x, 7.0);
+  expect_guard_intact(ap, "ap", 2);
 }
 
 TEST(JacobiEigen, RandomSymmetricResidualsOrthonormalityAndOrder) {
@@ -195,8 +272,11 @@
     for (int rep = 0; rep < 20; ++rep) {
       const std::vector<double> a = random_symmetric(rng, n, 0.0);
       // The call replaces ap by its result, so the residuals are computed from the dense copy a.
-      std::vector<double> ap = pack(a, n), r(n * n);
+      std::vector<double> ap = guarded(pack(a, n));
+      std::vector<double> r = guarded(std::vector<double>(n * n));
       ASSERT_EQ(jacobi_eigen(ap.data(), r.data(), n, modan::kEigenvectors), 0);
+      expect_guard_intact(ap, "ap", n);
+      expect_guard_intact(r, "r", n);
       for (int k = 0; k < n; ++k) {
         const double lam = packed_diag(ap, k);
         // Eigenvalues must come out in descending order; equal neighbours are allowed.
@@ -274,8 +354,14 @@
       // n - 1 in magnitude. For n = 9 that is 17 against 8, so the matrix is diagonally dominant.
       const std::vector<double> am = random_symmetric(rng, n, 2.0 * n);  // positive definite
       // The solver gets copies, and the residuals below use the untouched bm and am.
-      std::vector<double> b = bm, a = am, w(n), v(n * n);
+      std::vector<double> b = guarded(bm), a = guarded(am);
+      std::vector<double> w = guarded(std::vector<double>(n));
+      std::vector<double> v = guarded(std::vector<double>(n * n));
       ASSERT_EQ(solve_generalized_eigen(n, b.data(), a.data(), w.data(), v.data()), 0) << "n " << n;
+      expect_guard_intact(b, "b", n);
+      expect_guard_intact(a, "a", n);
+      expect_guard_intact(w, "w", n);
+      expect_guard_intact(v, "v", n);
       for (int k = 0; k < n; ++k) {
         if (k > 0) {
           EXPECT_LE(w[k], w[k - 1]);
